HostOfHostHeader applies its port rule twice, once for bracketed addresses and once for plain names, and spells the rule differently each time. It also has four separate returns that hand the value back whole. State the rule in one place, so that the two forms cannot drift apart and the function is easier to check. The result for every Host value must stay exactly as it is.

HostOfHostHeader takes the port off a Host value and returns a malformed value whole. Today it does this in two separate branches. The bracket branch looks for the closing bracket, takes what follows as rest, and accepts rest when it is empty or is a colon followed by digits. The other branch looks for the last colon and passes the text after it to isDigits. Both branches enforce the same rule, but one writes it as a negated compound condition and the other as a plain call. A reader has to compare the two to see that they agree, and four different returns give back the unchanged host.

The two forms really differ only in where the host part ends: just after the closing bracket, or just before the last colon. Everything after that position can be judged in the same way. So I find that position first and then apply one test to the remaining text. isDigits has no job left in this function except as part of that test, so I turn it into isPortSuffix, which checks the colon and the digits together. I prefer this to keeping isDigits and adding another helper on top of it, because the colon check is part of what the bracket branch repeats.

The search can fail in both forms, through a missing closing bracket or a missing colon. In both cases the present code returns the value whole, so a single npos check covers them, and it also keeps substr from being called with npos. When the search finds a closing bracket, the position moves one further so that the bracket stays in the result. In the unbracketed form the character found is always a colon, so testing for the bracket character cannot confuse the two. An empty remainder after the bracket needs no acceptance of its own: isPortSuffix refuses it and the function returns the whole value, which is already the bracketed address.

Take "[::1]:80". At present close is 4, rest is ":80", and the result is "[::1]". With the new lines the position starts at 4, moves to 5, isPortSuffix accepts ":80", and the result is again "[::1]". Take "localhost:80x". At present the last colon is at 9, isDigits refuses "80x", and the value comes back whole. With the new lines isPortSuffix refuses ":80x", and the value comes back whole as well. An empty value contains no colon, so it stays empty both ways.

The signature stays, and MayUseStartupCredentials still gets the same strings to compare, so callers need no change. A test should pin down the results for "localhost", "localhost:8082", "localhost:", "localhost:80x", "[::1]", "[::1]:80", "[::1]:", "[::1]x" and the unclosed "[::1". The bare "[::1]" deserves its own case, because it now reaches its result through the refusal of an empty suffix. The existing checks in server_test.cpp go through MayUseStartupCredentials, so direct checks of HostOfHostHeader would probably show a wrong split more clearly.

@@ -18,8 +18,10 @@
 
 namespace {
 
-bool isDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A ':' and a decimal port, the only text that may follow the host in a Host value.
+bool isPortSuffix(std::string_view s) {
+  return s.size() > 1 && s.front() == ':' &&
+         std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -39,20 +41,14 @@
 }
 
 std::string HostOfHostHeader(std::string_view host) {
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return std::string(host);
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !(rest.front() == ':' && isDigits(rest.substr(1)))) return std::string(host);
-    return std::string(host.substr(0, close + 1));
-  }
-  auto colon = host.rfind(':');
-  if (colon != std::string_view::npos) {
-    // "localhost:" or "localhost:80x" is returned whole and so fails the name comparison.
-    if (!isDigits(host.substr(colon + 1))) return std::string(host);
-    return std::string(host.substr(0, colon));
-  }
-  return std::string(host);
+  // The host part ends after the ']' of a bracketed address, else before the last colon.
+  auto end = host.starts_with('[') ? host.find(']') : host.rfind(':');
+  if (end == std::string_view::npos) return std::string(host);
+  if (host[end] == ']') ++end;
+  // "localhost:", "localhost:80x" or "[::1]x" is returned whole and so fails the name comparison;
+  // "[::1]" has no suffix and is whole already.
+  if (!isPortSuffix(host.substr(end))) return std::string(host);
+  return std::string(host.substr(0, end));
 }
 
 bool IsLoopbackHostName(std::string_view host) {
